When the ImageView mode tests fail, the output is hard to read. Pixel mismatches appear as decimal integers with bare coordinates, a wrong initial size is reported without readable dimensions, and the content mode is not named. If no stored grid can be found for an orientation, the test carries on with a null image and blames the view. Failures should name the mode and orientation, give colours in hex and sizes in pixels, and report a missing grid as its own failure. What is checked must stay as strict.

The test is parameterised over a content mode with its rectangle and an orientation number, so one assertion line serves many cases, and the failure text has to say which case broke and how. At present it does that poorly. The pixel comparison hands two `QRgb` values to `EXPECT_EQ`, and `QRgb` is an unsigned integer, so both sides come out in decimal, followed only by the x and y of the point. The mode is an enum class inside a pair inside a tuple, and GoogleTest probably prints that as a raw number or as bytes.

A more misleading case is the fixture itself. `storedFor` searches the turns and mirrors for a grid that `Picture::upright()` turns into `upright`, and otherwise returns a null `QImage`. The test passes that result straight into `Picture` and `ImageView` without looking at it. If `Picture` mishandled one orientation, the first complaint would be about `view.size()`, and then about pixels, although `ImageView` had been given nothing to draw. The check belongs in the test body, because `ASSERT_FALSE` needs a function that returns void and `storedFor` returns an image. It has to come before the view is built, and it must be fatal, since no later expectation means anything without a grid. The comment on `storedFor` should then also say that the result can be null.

For the mode and orientation I prefer a `SCOPED_TRACE` at the top of the test to repeating them in each message. It attaches to any failure in the body, including the missing grid and the `WA_TransparentForMouseEvents` expectation. A name generator on the suite would also make cases readable, but it would change the test names, and a filter somewhere may rely on those. A small function that maps `Mode` to its name is enough. It covers all five enumerators that `ImageView` declares, so that the trace stays right if another mode joins the parameters, and it has a fallback return for a value outside the enum.

Take a point in the red quadrant where the view wrongly draws blue. Under the present lines the two sides read 4278190335 and 4294901760, and someone has to convert them before seeing that the quadrants are swapped. Under the new lines they read "#ff0000ff" and "#ffff0000", alpha first. For a point outside the picture the expected value is 0, which becomes "#00000000", so a stray opaque pixel is distinguishable at a glance from a wrong quadrant. The message also says whether the point lies inside or outside the picture, using the same `r.contains(p)` that picks the expected colour.

Comparing the formatted strings is as strict as comparing the integers. `argb` writes all 32 bits as eight zero-padded hex digits, so two different pixels can never give the same text, and a difference in alpha alone still fails. The alternative is to keep the integer comparison and append hex to the message, but that prints each value twice and leaves the decimal noise in front.

The size expectation has a similar problem. `QSize` has no stream output that I know of for GoogleTest, so a mismatch probably shows as a byte dump. Appending `view.width()` and `view.height()` fixes that with no helper. If the view came up as 20 by 40 for a sideways orientation, the message would say "the view is 20 x 40", which points directly at a size taken from the stored grid instead of the upright picture.

The cases that pass today should keep passing. The only new condition is that the grid is not null, and the existing expectation of a 40 by 20 view could hardly be met with a null picture. `argb` returns `std::string`, so the file should include `<string>` itself, while `QString::asprintf` comes with the Qt headers already in use. The orientation stays a number in the trace, because it is the parameter itself and matches the values of `Picture::Orientation`.

@@ -2,6 +2,8 @@
 #include "PlatformTestSupport.h"
 
 #include <QTransform>
+
+#include <string>
 
 namespace {
 
@@ -11,7 +13,7 @@
 const QImage upright = TestImages::quadrants(40, 20);
 
 // The stored grid that `orientation` turns into `upright`, found among the eight turns and
-// mirrors of it by what Picture::upright() makes of each.
+// mirrors of it by what Picture::upright() makes of each; null when none of them fits.
 QImage storedFor(Picture::Orientation orientation)
 {
     for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns)
@@ -25,15 +27,44 @@
     return {};
 }
 
+// The mode's name, for failure messages.
+const char *nameOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::ScaleToFill:
+        return "ScaleToFill";
+    case Mode::ScaleAspectFit:
+        return "ScaleAspectFit";
+    case Mode::ScaleAspectFill:
+        return "ScaleAspectFill";
+    case Mode::Center:
+        return "Center";
+    case Mode::ScaleDownToFit:
+        return "ScaleDownToFit";
+    }
+    return "unknown mode";
+}
+
+// A pixel as failures show it: #aarrggbb, all 32 bits of it.
+std::string argb(QRgb pixel)
+{
+    return QString::asprintf("#%08x", pixel).toStdString();
+}
+
 // A mode and where it puts the upright picture in an 80 x 80 view, worked by hand; an orientation.
 using ImageViewModes = ::testing::TestWithParam<std::tuple<std::pair<Mode, QRectF>, int>>;
 
 TEST_P(ImageViewModes, SizeToTheUprightPictureTakeNoTouchesAndDrawWhereTheModePutsIt)
 {
     const auto [shown, orientation] = GetParam();
+    SCOPED_TRACE(::testing::Message()
+                 << nameOf(shown.first) << ", orientation " << orientation);
     const QImage grid = storedFor(Picture::Orientation(orientation));
+    ASSERT_FALSE(grid.isNull())
+        << "Picture::upright() makes the upright picture of none of its turns and mirrors";
     ImageView view(Picture(grid, Picture::Orientation(orientation)));
-    EXPECT_EQ(view.size(), QSize(40, 20));
+    EXPECT_EQ(view.size(), QSize(40, 20))
+        << "the view is " << view.width() << " x " << view.height();
     EXPECT_TRUE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
     view.setContentMode(shown.first);
     view.resize(80, 80);
@@ -46,7 +77,9 @@
     for (QPoint p : points) {
         const bool right = p.x() > r.center().x(), bottom = p.y() > r.center().y();
         const QRgb expected = r.contains(p) ? upright.pixel(right ? 39 : 0, bottom ? 19 : 0) : 0;
-        EXPECT_EQ(drawn.pixel(p), expected) << p.x() << "," << p.y();
+        EXPECT_EQ(argb(drawn.pixel(p)), argb(expected))
+            << "at " << p.x() << "," << p.y()
+            << (r.contains(p) ? ", inside the picture" : ", outside the picture");
     }
 }
 
